`db check` and `db push` say nothing while they work. If a database server is slow to answer or the copy is long, nobody can tell which step is taking the time, what was opened, or what each store holds. Please add a `--verbose` flag to both actions that reports the steps on stderr with elapsed time, and for push also how many meters and record kinds each store holds. Stdout and exit statuses must stay as they are. A failed push shows the source store's error alone; it should also show the target's error when that says something different.

Both actions are silent until they finish. `checkStore` opens the store, calls `check()` and then prints the report. `pushStore` opens the source, opens the target, calls `pushTo` and prints one `pushed` line. Any of these steps can be slow, because a store may be a PostgreSQL server on a network and a push copies the whole history. While the command waits, the user cannot tell connecting from checking or copying.

The failure path of a push has a narrower gap. When `pushTo` returns nullopt, the present code prints `source->error()` and never looks at `target->error()`. A push reads one store and writes the other, and each `RecordStore` keeps its own error line. Probably `pushTo` carries a target failure over into the source's error, but nothing in `pushStore` ensures that. If the target's reason is left only in the target, it is lost.

I make the progress notes opt-in through `--verbose`. Printing them always would put text on stderr during successful runs, and scripts may treat any stderr output as a sign of trouble. The notes go to stderr because the stdout lines, such as `schema`, `records` and `pushed`, are a format that scripts can parse. Stderr is also normally unbuffered, so a note appears before the slow step it announces.

A small class, `VerboseNotes`, holds the command name, the flag and a `QElapsedTimer`. Each note carries the milliseconds since the action began, so the difference between two notes gives the duration of a step. I prefer this to separate timers for opening, reading and copying, which would need more code and would print nothing until a step had ended. A hang then shows as a last line such as `opening the target` with nothing after it.

Before a store is open, its note says only `opening the store`, `opening the source` or `opening the target`. I do not echo the raw argument there. Once the store is open, I use `location().displayName()`, which is how the program's messages name a store. If opening fails, `openCliStore` already prints its own message with the reason, so the note does not need to repeat it.

For a push I also want the contents of the two stores, because `pushed NEW KNOWN` counts records only. `sayContents` asks for `meters(true)`, which includes retired meters, and for `storedKinds()`. I considered calling `check()` on both stores for fuller numbers, but it also verifies integrity, which may be slow on a large store and is not what a push was asked to do. The queries run only with `--verbose`, so a plain push does no extra work.

Take a source `laptop.sqlite` with 2 meters and 3 kinds, an empty target `shared.sqlite`, and 120 records to copy. Today the command prints just `pushed 120 0`. With `--verbose`, stdout is still `pushed 120 0`, while stderr has lines such as `ql-rs485-cli db push: [4 ms] source laptop.sqlite: meters 2, kinds 3`. The target is described as `meters 0, kinds 0` before the copy and, if everything arrives, as `meters 2, kinds 3` after it. The times vary from run to run.

For the failure case, suppose the source's error is `store a.sqlite: push failed` and the target's is `store b.sqlite: disk full`. The present code prints the first and drops the second. The new code prints both, each behind the `ql-rs485-cli db push:` prefix, and still returns `kExitBadArguments`. If the source's error already contains the target's text, the `contains` test suppresses the second line, so the same reason does not appear twice. This applies without `--verbose`, since an error should not need a special flag to be seen.

A diagnostic query must not decide the outcome of a push. If `meters` or `storedKinds` fails, `sayContents` reports that store's error as a note and returns, and the push goes on to its own result. This also holds for the query after the copy: a successful push still prints its counts and returns `kExitOk`. A failed query may leave its text in the store's `error()`, so a later failed push could show it again. I accept that, because it describes the same store.

In `runDb` the flag joins the shared option list as an option that takes no value, and `has` reads it. The comment there says that both actions accept all three options, which becomes false, so I correct it. The usage text needs the flag in both command forms and a sentence on what it does. Until now `--verbose` is an unknown option, so no working invocation changes its meaning.

A test should run `db check` and `db push` with and without the flag and require identical stdout and exit status, using a fresh target for each push. It should look for the step names and store names on stderr, but not for exact milliseconds. For a check with problems, the note should give the same number as there are `problem` lines. The failed push is harder to arrange, and a target that refuses writes is probably the simplest way. The test should require that the target's reason appears and that it appears once. Whether a store's `error()` is always empty after a successful open still has to be checked, because leftover text there would show up as the second line.

@@ -4,22 +4,67 @@
 #include "cli_port.h"
 #include "cli_store.h"
 
+#include <QElapsedTimer>
+
 #include <cstdio>
 
 namespace {
 
+// The notes of --verbose: what an action works on and how far it is, each with the time since
+// the action began. They go to stderr, so stdout has the same lines with and without them.
+class VerboseNotes {
+public:
+    VerboseNotes(const char* command, bool enabled) : m_command(command), m_enabled(enabled)
+    {
+        m_clock.start();
+    }
+
+    void say(const std::string& text) const
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "ql-rs485-cli %s: [%lld ms] %s\n", m_command,
+                     static_cast<long long>(m_clock.elapsed()), text.c_str());
+    }
+
+    // The store's name, its meters (retired ones too) and its record kinds. The store is asked
+    // only with --verbose; when it cannot answer, the note says why and the action goes on.
+    void sayContents(const std::string& role, RecordStore& store) const
+    {
+        if (!m_enabled)
+            return;
+        const auto meters = store.meters(true);
+        const auto kinds = meters ? store.storedKinds() : std::nullopt;
+        if (!kinds) {
+            say(role + ": " + store.error().toStdString());
+            return;
+        }
+        say(role + " " + store.location().displayName().toStdString() + ": meters "
+            + std::to_string(meters->size()) + ", kinds " + std::to_string(kinds->size()));
+    }
+
+private:
+    const char* m_command;
+    bool m_enabled;
+    QElapsedTimer m_clock;
+};
+
 // Exits 0 when sound, 1 when problems were found, and 2 when the store cannot be opened or
 // checked.
-int checkStore(const std::string& db)
+int checkStore(const std::string& db, bool verbose)
 {
+    const VerboseNotes notes("db check", verbose);
+    notes.say("opening the store");
     std::unique_ptr<RecordStore> store = openCliStore(db, "db check");
     if (!store)
         return kExitBadArguments;
+    notes.say("checking " + store->location().displayName().toStdString());
     const std::optional<StoreCheck> report = store->check();
     if (!report) {
         std::fprintf(stderr, "ql-rs485-cli db check: %s\n", store->error().toStdString().c_str());
         return kExitBadArguments;
     }
+    notes.say("checked, problems " + std::to_string(report->problems.size()));
     std::printf("schema %d\nmeters %lld\ndownloads %lld\n", report->schemaVersion,
                 static_cast<long long>(report->meters), static_cast<long long>(report->downloads));
     // One "records KIND N" line is printed per kind in the report, then one "problem" line per
@@ -32,22 +77,34 @@
     return report->problems.isEmpty() ? kExitOk : kExitNoAnswer;
 }
 
-int pushStore(const std::string& from, const std::string& to)
+int pushStore(const std::string& from, const std::string& to, bool verbose)
 {
+    const VerboseNotes notes("db push", verbose);
     // The target is opened only after the source opened. A failure of either returns exit status
     // 2.
+    notes.say("opening the source");
     std::unique_ptr<RecordStore> source = openCliStore(from, "db push");
     if (!source)
         return kExitBadArguments;
+    notes.sayContents("source", *source);
+    notes.say("opening the target");
     std::unique_ptr<RecordStore> target = openCliStore(to, "db push");
     if (!target)
         return kExitBadArguments;
+    notes.sayContents("target", *target);
+    notes.say("copying");
     const std::optional<StoredCounts> pushed = source->pushTo(*target);
     if (!pushed) {
-        // A failed push prints the source store's error.
+        // A failed push prints the source store's error, then the target's unless the first
+        // line already holds it.
         std::fprintf(stderr, "ql-rs485-cli db push: %s\n", source->error().toStdString().c_str());
+        const QString targetError = target->error();
+        if (!targetError.isEmpty() && !source->error().contains(targetError))
+            std::fprintf(stderr, "ql-rs485-cli db push: %s\n", targetError.toStdString().c_str());
         return kExitBadArguments;
     }
+    notes.say("copied");
+    notes.sayContents("target", *target);
     // The counts are printed as fresh then known records.
     std::printf("pushed %d %d\n", pushed->fresh, pushed->known);
     return kExitOk;
@@ -55,9 +112,10 @@
 
 int runDb(const DeviceRegistry& /*registry*/, const std::vector<std::string>& args)
 {
-    // Both actions accept all three options. Options the chosen action does not use are ignored,
-    // e.g. check with --from.
-    const CliOptions options(args, {{"--db"}, {"--from"}, {"--to"}});
+    // Both actions accept all four options. Options the chosen action does not use are ignored,
+    // e.g. check with --from; --verbose works with both.
+    const CliOptions options(args, {{"--db"}, {"--from"}, {"--to"}, {"--verbose", false}});
+    const bool verbose = options.has("--verbose");
     if (options.positionals().size() != 1)
         throw CliUsageError("say check or push");
     const std::string action = options.positionals().front();
@@ -68,7 +126,7 @@
         const std::optional<std::string> db = options.valueOf("--db");
         if (!db)
             throw CliUsageError("missing --db");
-        return checkStore(*db);
+        return checkStore(*db, verbose);
     }
     if (action == "push") {
         const std::optional<std::string> from = options.valueOf("--from");
@@ -76,21 +134,23 @@
         // push needs both stores; a missing one is a usage error.
         if (!from || !to)
             throw CliUsageError("push needs --from and --to");
-        return pushStore(*from, *to);
+        return pushStore(*from, *to, verbose);
     }
     throw CliUsageError("unknown action " + action + ": say check or push");
 }
 
 const CliCommand kDbCommand{
     "db", "check a store, or copy one store into another",
-    "usage: ql-rs485-cli db check --db FILE|URI\n"
-    "       ql-rs485-cli db push --from FILE|URI --to FILE|URI\n"
+    "usage: ql-rs485-cli db check --db FILE|URI [--verbose]\n"
+    "       ql-rs485-cli db push --from FILE|URI --to FILE|URI [--verbose]\n"
     "\n"
     "check prints `schema V`, `meters N`, `downloads N`, `records K N` per kind, a\n"
     "`problem …` line per fault found, then `sound` (exit 0) or `unsound` (exit 1).\n"
     "push copies every meter, download and record of one store into the other (a\n"
     "laptop's SQLite file into a shared PostgreSQL, or any store into any other), by\n"
-    "the same keys, so a second push adds nothing; prints `pushed NEW KNOWN` (records).\n",
+    "the same keys, so a second push adds nothing; prints `pushed NEW KNOWN` (records).\n"
+    "--verbose tells each step on stderr with the milliseconds since the start, and for\n"
+    "push the meters and record kinds each store holds.\n",
     runDb};
 // Registers the command during static initialisation.
 QL_CLI_COMMAND(kDbCommand);
